An edit node is meant to save only the tags that differ from the ones it inherits, and to share the inherited tags until something really changes. Two cases break this today. A picture decoded separately from the same bytes is saved as a different artwork. On loading, a "bwf", "sm" or "wav" member that only repeats what the node inherits still makes it take tags of its own, and "wav" can even turn inherited tags into WAV tags. Please make equal content count as unchanged in these cases. Real differences must save and load as they do now.

The saving side decides about the artwork with `artwork.Differs(reference.Artwork())`. `Image::Differs` compares the shared decoded picture, not the bytes, so copies of one image are equal but two decodings of the same bytes are not. That suits a quick identity test, but it is too strict for a saved difference. A node whose picture was decoded separately from its dependency's gets an "artwork" member although both hold the same file.

The loading side has the matching problem. `DeserializeBextDiff` and `DeserializeSNDMDiff` return true when the value holds "bwf" or "sm", not when something changed, and the code calls `SetBext` or `SetSNDMRecords` on that answer alone. The setters probably give the handle a private body whatever they are passed. The "wav" branch goes further: it converts tags of another class to `MetaDataImplWAV` and then calls `MutableImpl()`, which always unshares. Yet `ApplyMetaDataDiff` promises to share the reference's body until a member really differs. A redundant member can arise when a dependency's tags have changed since the document was saved and now match the node's.

Take a reference whose bext description is "Take 1" and a diff whose "bwf" object sets the description to "Take 1" again. Under the present lines `DeserializeBextDiff` returns true and `SetBext` runs with an identical chunk. Under the new lines `bext != result.Bext()` is false, the setter is skipped, and `result` still shares the reference's body. With "Take 2" in the diff the chunks differ and `SetBext` runs as it does today. The SNDM records get the same comparison. An empty text stored for a record the reference lacks still counts as a change, because the list gains an entry.

For the artwork, suppose the node and its reference each decode the same JPEG bytes as "image/jpeg". `Differs` is true, so today the cache path is written. I add a second condition that the encodings are not the same, so nothing is written, and on loading the node takes the inherited picture, which has the same bytes. I keep `Differs` as the first condition, so shared copies never reach the byte comparison and images that count as equal today stay equal.

The encoding test needs one exception. An image made from a picture whose JPEG encoding failed has a picture but no bytes. If the reference holds such an image and the node has none, both encodings are empty, yet the node must still save "" to say that it has no picture. So `HasSameEncoding` never matches when the bytes are empty. I compare the bytes and the MIME type rather than the `CacheFile()` paths, because a picture read back from an older cache file may probably carry another path for the same content.

The "wav" member needs a different approach, since only `DeserializeExtra` knows how to read it. Its return value may well mean presence rather than change, so I do not rely on it. Instead I apply the member to a copy, converted to the WAV class if necessary, and compare the 'CAL1' record before and after. The copy replaces `result` only when the records differ. `CalibrationRecord` returns an optional, so a missing record and an empty one stay distinct. One consequence is that tags of another class keep that class when "wav" brings no calibration record, where today they are converted.

Every member is still deserialized before its own comparison, so a value of the wrong type throws as it does now. `out` is not touched until all members are applied, so a failure leaves it as it was. The time reference is still applied after these members, and the member names and their contents do not change.

A test should pin both directions. Saving a node with a separately decoded copy of the inherited picture should leave the value null, while a different picture should still write its path. Applying "bwf", "sm" and "wav" members equal to the reference should give tags for which `SharesBodyWith(reference)` holds, and a changed calibration text on non-WAV tags should still produce a `MetaDataImplWAV` holding that text.

@@ -5,8 +5,28 @@
 #include "MetaData/MetaDataImplWAV.h"
 #include "Utils/Serial.h"
 
+#include <optional>
+
 namespace PN {
 namespace {
+
+// Two decodings of the same bytes are different images; in a saved difference
+// they are the same picture. Images without bytes never match: their empty
+// encoding says nothing about the picture.
+bool HasSameEncoding(const Image& a, const Image& b)
+{
+    return !a.Encoded().empty() && a.Encoded() == b.Encoded() && a.MimeType() == b.MimeType();
+}
+
+// The calibration record, if the tags are of the class that keeps it and have one.
+std::optional<std::string> CalibrationRecord(const MetaData& metadata)
+{
+    const auto* wav = dynamic_cast<const MetaDataImplWAV*>(&metadata.Impl());
+    const std::string* text = wav ? wav->FindRecord("CAL1") : nullptr;
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
 
 struct TextField {
     const char* key;
@@ -31,7 +51,8 @@
     if (own.TrackCount() != reference.TrackCount())
         out.Member("track-count").Set(own.TrackCount());
     const Image artwork = own.Artwork();
-    if (artwork.Differs(reference.Artwork()))
+    const Image inheritedArtwork = reference.Artwork();
+    if (artwork.Differs(inheritedArtwork) && !HasSameEncoding(artwork, inheritedArtwork))
         out.Member("artwork").Set(artwork.CacheFile());
     own.Impl().SerializeExtra(out, reference.Impl());
     SerializeBextDiff(own.Bext(), out, reference.Bext());
@@ -47,16 +68,22 @@
     MetaData result = reference;
     result.UpdateFromValue(diff);
     BextChunk bext = result.Bext();
-    if (DeserializeBextDiff(bext, diff))
+    // True only says that the member is there, not that it changed anything.
+    if (DeserializeBextDiff(bext, diff) && bext != result.Bext())
         result.SetBext(bext);
     SNDMRecords records = result.SNDMRecords();
-    if (DeserializeSNDMDiff(records, diff))
+    if (DeserializeSNDMDiff(records, diff) && records != result.SNDMRecords())
         result.SetSNDMRecords(records);
     if (diff.HasMember("wav")) {
-        // Only the WAV tag class keeps the calibration record.
-        if (!dynamic_cast<const MetaDataImplWAV*>(&result.Impl()))
-            result = ConvertMetaData<MetaDataImplWAV>(result);
-        result.MutableImpl().DeserializeExtra(diff);
+        // Only the WAV tag class keeps the calibration record. It is read into
+        // a copy, so that an unchanged record costs `result` neither its shared
+        // body nor its tag class.
+        MetaData changed = result;
+        if (!dynamic_cast<const MetaDataImplWAV*>(&changed.Impl()))
+            changed = ConvertMetaData<MetaDataImplWAV>(changed);
+        changed.MutableImpl().DeserializeExtra(diff);
+        if (CalibrationRecord(changed) != CalibrationRecord(result))
+            result = std::move(changed);
     }
     // Last, so that it wins over a time reference the steps above carried in.
     long long timeReference = 0;
